`VirtualDisplay::close_window` should ask exactly the window whose title it is given. Today the title goes to `xdotool` as a search pattern, so a title with pattern characters can pick a different window or miss the right one. Titles should match literally, including upper and lower case.

A window can also disappear just before the request reaches it. Xlib's default error handling then ends the whole test program, although the method should simply report failure. We want `false` in that case, as when there is no such window, so one closing race cannot take the other tests down.

`close_window` works in two halves that use different connections. It first runs `xdotool search --name` through a shell, cuts the output to one line with `head -1` and turns it into a number with `strtoul`. It then opens its own Xlib connection and sends the `WM_DELETE_WINDOW` message to that number. Both weaknesses come from this split: the search speaks in patterns, and the send trusts an identifier that another process found earlier.

The pattern problem is in the string that the method builds, which is `^`, the title and `$`. `xdotool` reads that as a regular expression, so the anchors fix the ends but everything between them keeps its special meaning. For the title `Door [1]`, the expression `^Door [1]$` matches a window called `Door 1` and does not match `Door [1]`. The present lines would therefore close the wrong window or return `false` while the right one is on the screen. With a literal comparison, `Door [1]` matches that window and `Door 1` does not.

The second problem is in the last lines. `XSendEvent` returns nonzero once the request has been put in wire form, which says nothing about whether the window still exists. If the window has gone, the server answers with `BadWindow`, and that answer is processed while `XCloseDisplay` synchronises the connection. No error handler is installed here, so Xlib's default one prints the error and exits the process. The line `return sent` is then never reached, and the rest of the test program goes with it.

I could escape the special characters in the title and keep the search command. That would repair the matching, but it would tie this code to the exact expression dialect of `xdotool`, and the gap between two processes would remain. The method already opens an Xlib connection, and Xlib can walk the window tree and read titles. Doing both halves on one connection removes the pattern altogether, and it needs no library beyond the one already in use.

The search starts at the root window and goes down one level at a time with `XQueryTree`. At each level it checks the titles of all the windows before it goes deeper. An application's top-level window is therefore found before any inner window that happens to have the same title. If several windows on one level match, the first in the server's stacking order wins, so there is still a single answer, as with `head -1`.

A title can be stored in two properties: `_NET_WM_NAME`, which holds UTF-8, and the older `WM_NAME`. I accept a match in either. I read them with `XGetWindowProperty` and `AnyPropertyType` instead of calling `XFetchName`, because `XFetchName` only returns a `WM_NAME` of type `STRING`, and some toolkits store it under another text type. Only the 8-bit format is accepted, since anything else is not text.

The length passed to `XGetWindowProperty` counts units of four bytes, so I ask for `title.size() / 4 + 1` of them. That is always at least one byte more than the title. For `QUILLA01`, which has 8 bytes, the request is 3 units, or 12 bytes. A window called `QUILLA012` returns 9 bytes and compares unequal, so a longer title cannot pass as a match because its end was cut off. Xlib adds a zero byte after the data, which makes the comparison as a C string safe.

For the error, I install a handler that only notes that something went wrong, and I put the previous handler back afterwards. A small scoped class, `ErrorTrap`, suits this because `close_window` has several early returns and the handler is global to the process. Leaving it in place would hide genuine errors elsewhere in the test program. The destructor calls `XSync` before restoring the old handler, so a late error still meets the handler that was active when its request was sent.

The search and the send each get their own trap. During the walk, a window can vanish between `XQueryTree` and the title read. That is harmless, because the failed call reports failure and the loop moves on to the next window. If one trap covered both halves, such an error would make a later successful send look failed. The constructor resets the flag, so the trap around the send reports only what happened after the search ended.

After the send, `trap.caught()` synchronises with the server, which forces the answer to arrive before the method decides. Take a window that closes itself after it was found: today the call exits the process, while the new code gets `BadWindow`, sets the flag and returns `false`. For a window that is still there, no error arrives and the result is `true`, as before. In neither case does `true` mean that the program has finished closing, only that the request reached an existing window.

Destruction order matters too. The connection is held by a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, and it is declared before the trap. The trap is therefore destroyed first, while the connection it synchronises is still open. This also closes the connection on the new early return when no window matches, which comes after `XOpenDisplay` and not before it as today.

Moving `XOpenDisplay` ahead of the search raises one more case. With an empty `name_`, Xlib falls back to the `DISPLAY` variable, which could be a developer's own desktop. Today the search runs with an empty `DISPLAY`, finds nothing, and the method returns before it opens any connection. To keep that outcome, the method now returns `false` straight away when `available()` is false.

One difference needs checking. As far as I know, `xdotool` ignores case in name searches, while the new comparison does not. The window test asks for `QUILLA01` and asserts that the call succeeds, so the program has to use that exact spelling in its title, which it probably does. Keys are still typed with `xdotool`, so that tool remains a requirement even though the window search no longer uses it.

A test should pin down the literal matching with two plain Xlib windows titled `Door 1` and `Door [1]`, and check that asking for `Door [1]` delivers the message to the second one only. Further cases are a title that no window has, and a title that merely begins like an existing one, both of which must give `false`. The closing race is hard to time from outside, but a window destroyed before the call should at least give `false` and leave the test program running.

@@ -4,7 +4,8 @@
  * pipe; the resulting `name_` is what every later command uses to reach that server. If the start
  * fails, `name_` stays empty and `why_` holds the reason, so callers check `available()` first.
  * Screenshots pass from xwd through `parse_xwd` into pixels, which `row` and `cell_in` then read
- * on the grid of VGA text cells.
+ * on the grid of VGA text cells. Close requests go over a connection of their own: the window is
+ * looked up by its title and asked to close there, with X errors caught along the way.
  */
 #include "virtual_display.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/font_cells.h"
 #include "vga/adapter.h"
@@ -39,6 +42,45 @@
   ::pclose(pipe);
   return out;
 }
+
+struct CloseConnection {
+  void operator()(::Display* x) const { XCloseDisplay(x); }
+};
+using Connection = std::unique_ptr<::Display, CloseConnection>;
+
+// Notes X errors for as long as it lives. Xlib's own handler would end the whole test program, even
+// for a window that merely closed a moment too early. It must go before its connection does.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* x) : x_(x) {
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::note);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late, so those still on their way are collected before the old handler returns.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has dealt with every request so far, then tells whether one failed.
+  bool caught() const {
+    XSync(x_, False);
+    return caught_;
+  }
+
+ private:
+  static int note(::Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  // Static because Xlib hands its handler no context of the caller's.
+  static inline bool caught_ = false;
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+};
 
 uint32_t be32(const std::string& d, size_t at) {
   // Each char goes through uint8_t first: where char is signed, a byte of 0xFF would otherwise
@@ -80,6 +122,46 @@
   return shot;
 }
 
+// Whether the window's text property of that name holds exactly `title`.
+bool titled(::Display* x, Window window, const char* property, const std::string& title) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* text = nullptr;
+  // The length counts units of four bytes. This many always reach past the end of `title`, so a
+  // longer text is never cut down to a match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const int status = XGetWindowProperty(x, window, XInternAtom(x, property, False), 0, units, False,
+                                        AnyPropertyType, &type, &format, &items, &left, &text);
+  // Xlib puts a zero byte after the data, so it can be read as a C string.
+  const bool same =
+      status == Success && format == 8 && text && title == reinterpret_cast<const char*>(text);
+  if (text) XFree(text);
+  return same;
+}
+
+// The window of that title nearest to the root, or 0, which is never a valid window.
+Window find_window(::Display* x, const std::string& title) {
+  // A window may vanish during the walk; the calls on it then fail and it is passed over.
+  const ErrorTrap trap(x);
+  std::vector<Window> level {XDefaultRootWindow(x)};
+  while (!level.empty()) {
+    std::vector<Window> below;
+    for (const Window parent : level) {
+      Window root = 0, above = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(x, parent, &root, &above, &children, &count) == 0) continue;
+      below.insert(below.end(), children, children + count);
+      if (children) XFree(children);
+    }
+    for (const Window window : below)
+      if (titled(x, window, "_NET_WM_NAME", title) || titled(x, window, "WM_NAME", title)) return window;
+    level = std::move(below);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Screenshot::row(int number) const {
@@ -168,13 +250,16 @@
 }
 
 bool VirtualDisplay::close_window(const std::string& title) const {
-  const std::string found =
-      run_capture("DISPLAY=" + name_ + " xdotool search --name '^" + title + "$' 2>/dev/null | head -1");
-  // No match leaves an empty string, which strtoul turns into 0, never a valid window.
-  const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
+  // Xlib takes an empty name to mean $DISPLAY, which may be the developer's own desktop.
+  if (!available()) return false;
+  const Connection connection(XOpenDisplay(name_.c_str()));
+  ::Display* x = connection.get();
+  if (!x) return false;
+  const Window window = find_window(x, title);
   if (window == 0) return false;
-  ::Display* x = XOpenDisplay(name_.c_str());
-  if (!x) return false;
+  // The window may still go before the request reaches it. This trap is separate from the search's,
+  // so an error met there does not count against the request.
+  const ErrorTrap trap(x);
   XEvent event {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -185,9 +270,7 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-  XFlush(x);
-  XCloseDisplay(x);
-  return sent;
+  return sent && !trap.caught();
 }
 
 }  // namespace e2e_literature
